Several figure tests carry their own idea of which figure kinds exist: literal upper limits of 14 and 11, parallel name and title arrays, and a separate list of single charts. A new figure kind could therefore be skipped without any test failing, and the empty-snapshot test already leaves out kinds 12 to 14. Describe the kinds once, so that the build stops when a kind is missing there, and let these tests follow that description. Also check, for every kind, redrawing after a stopped drawing and saving through a shared image. Sample file names must stay as they are.

The tests that walk over the figure kinds do not agree on how far to walk. SameSnapshotSamePixels, UnanalysedAssetsDrawEmptyFigures, AnImageDrawnAgainInPlaceHoldsWhatANewImageWould and the sample test all use `kind <= 14`. EmptySnapshotShowsTitleAndFrame uses `kind <= 11`, while EveryKindHasItsOwnDrawingPrintLayoutAndImageRule uses `figureKindCount`. The imageless test runs from `spectrumOverlay` to `layerFitFusion`. Only the loop bounded by `figureKindCount` grows when FigureKind grows.

A sixteenth kind shows the cause of the problem. Its value would be 15 and `figureKindCount` would become 16. With the present limits, the loops ending at 14 finish before reaching it, and each of those tests passes without having drawn the new figure. The FigureKind header already goes to some trouble to make the build stop for an unlisted kind, so it is a pity that the tests lose that protection through a literal.

The sample test is the most fragile place. `kindNames` and `titles` are two arrays indexed by the kind's value, and the loop limit is a third fact that has to match both. If somebody raised the limit to 15 and forgot one array, `titles[15]` would read past its end. If the entries were put in a different order, a PNG would carry the wrong name or title and nothing would fail. The comment above the arrays warns about this, but a warning does not stop a build.

I therefore want one row per kind near the top of the file, next to `styleCases`, which already plays this role for the styles. Each row holds the kind, the name used for its sample file, its sample title and three flags: whether it is a single chart, whether its empty drawing is checked for the panel fill, and whether samples are written in all four styles. The last flag replaces the condition that compares the kind with 0, 3, 9 and 11.

The simpler alternative is to replace each 14 with `figureKindCount`. That would repair the loops, but the two arrays, the single chart list and the four literals in the sample condition would remain separate facts. In the sample loop it would even make matters worse, because the limit would grow by itself while the arrays did not. With a table, the loop and the data it reads cannot have different lengths.

Two compile-time checks keep the table honest. One compares its size with `figureKindCount`, and the other compares each row's kind with its position. For the imagined kind 15 without a row, the first comparison is 15 against 16 and the build stops. If two rows are swapped, the size still matches but the position check fails. I build the second check with an immediately called constexpr lambda, as `figureKindCount` itself is built, so it needs no function that exists only for an assertion.

The single chart flag needs some care, because it must not be derived from `figureShowsAnalysisImages`. The distinctness test compares that function with an independent list, and the flag keeps that independence. The seven kinds now listed in `singleCharts` have the flag set and the other eight do not, so the expectation is the same for each kind. The failure message for two identical drawings improves as well: it can name both kinds, because the index into `drawn` is also the index into the table.

The empty-snapshot test is where coverage actually grows. Kinds 12, 13 and 14 are never drawn there today. The renderer's contract says that it never fails and that missing data leaves parts empty, so drawing them and requiring a 900 x 600 image is justified. I do not know that their empty drawings show 10000 pixels of the panel fill, so for them I do not claim it. The flag records that difference, and kinds 0 to 11 keep the title count above 200 and the panel count above 10000.

SameSnapshotSamePixels draws each kind twice in the dark style, but in the academic style it repeats only `spectrogramABC`. The academic style takes the print layout, which probably runs different layout code for most kinds. Running both styles over the table includes the present academic case and adds the other fourteen kinds. For example, kind 9 is compared with itself only in dark now, and it will be compared in academic too. The test with unanalysed assets similarly goes from two styles to four and checks both sides of the image instead of the width alone.

The print rule is now sampled by chosen rows. I keep those rows, since they include -1 and `figureKindCount`, and add the complete rule for valid kinds: a figure is for print when the thesis flag is set or the style is academic. That gives 15 kinds by four styles by two flag values. For `spatialImpression`, which has no row of its own at present, light with the flag unset must give false and light with the flag set must give true.

With the kinds in one place, two parts of the renderer's contract become easy to hold for each of them. The first concerns stopping. A drawing asked to stop through its progress leaves its image unfinished, and the next drawing into the same image must clear it. I draw each kind once with a cancelled progress and then in full into the same canvas, and compare the result with a new image. I do not assert anything about the unfinished image, because the contract promises nothing about its contents.

The full drawing in that test receives the span from 0.25 to 0.75. `ProgressSpan::set` clamps its argument to 0 to 1, so no published value can exceed 0.75, and the test may demand that. It also checks that the returned reference is the canvas itself, and that asking for progress leaves the pixels as they are. How often a kind reports is a separate question that I leave alone, since the header gives no figure for it.

The second part is the overload of `saveFigurePng` that takes a canvas, meant for saving one figure after another. A leftover from the previous figure is the natural risk there, so the test saves all kinds in turn through one image and compares both the canvas and the reloaded PNG with a new render. It writes to a folder of its own, because the existing saving test compares the complete listing of its folder. The opening comment of the file says that two tests write PNG files, and that has to become three.

The sample output must not change, because people open those files for review. Under both versions, kind 3 in the UI dark style gives `03_spectrogram_abc_uidark.png` and kind 4 in that style gives no file. The total stays at 15 times 2 plus 4 times 2, which is 38. In the imageless test I keep the skip based on `figureShowsAnalysisImages` and the check that the count is above zero, and add that the count equals the number of single charts in the table. The cost of all this is some additional rendering time, which seems acceptable for figures of about 1000 x 700 pixels.

@@ -4,7 +4,7 @@
  * through render or renderFigureImage, and then compare whole images or count pixels of a palette
  * colour inside a rectangle. Those rectangles come from the same layout functions the renderer is
  * tested against, so a geometry change moves the drawing and the expectation together. Snapshots
- * refer to their assets by pointer, so an asset must outlive the drawing that uses it. Two tests
+ * refer to their assets by pointer, so an asset must outlive the drawing that uses it. Three tests
  * also write PNG files into the figure output folder.
  */
 #include "audio_doctor/figures/ChartKit.h"
@@ -62,6 +62,57 @@
     { "dark", FigureStyle::dark, 0xFF05070B },
     { "uidark", FigureStyle::uiDark, 0xFF0C1118 },
 };
+
+// What the tests know about one figure kind. Tests about all kinds loop over kindCases, so a kind
+// is described here and nowhere else.
+struct KindCase
+{
+    int kind;
+    // Goes into failure messages and, followed by the style's name, into the names of the sample
+    // PNGs.
+    const char* name;
+    // The internal name that the sample figure gets as its title.
+    const char* title;
+    // Draws curves only, so it shows no spectrogram or heatmap image.
+    bool singleChart;
+    // The title and the panel fill are counted in its drawing of an empty snapshot. The 2.5-D
+    // kinds are checked for the size of that drawing alone.
+    bool panelWhenEmpty;
+    // Samples are written in the academic and UI dark styles too, not just in light and dark.
+    bool sampledInEveryStyle;
+};
+
+constexpr KindCase kindCases[] = {
+    { spectrumOverlay, "00_spectrum_overlay", "SpectrumOverlay", true, true, true },
+    { transientEnvelope, "01_transient_envelope", "TransientEnvelope", true, true, false },
+    { groupDelay, "02_group_delay", "GroupDelay", true, true, false },
+    { spectrogramABC, "03_spectrogram_abc", "SpectrogramABC", false, true, true },
+    { reverbSpace, "04_reverb_space", "ReverbSpace", true, true, false },
+    { dynamicsResponse, "05_dynamics_response", "DynamicsResponse", true, true, false },
+    { layeringSpectrum, "06_layering_spectrum", "LayeringSpectrum", true, true, false },
+    { cstSpectrogram, "07_cst_spectrogram", "CSTSpectrogram", false, true, false },
+    { harmonicFusion, "08_harmonic_fusion", "HarmonicFusion", true, true, false },
+    { groupDelayCombo, "09_group_delay_combo", "GroupDelayCombo", false, true, true },
+    { reverbSpaceCombo, "10_reverb_space_combo", "ReverbSpaceCombo", false, true, false },
+    { dynamicsApparentDucking, "11_dynamics_apparent_ducking", "DynamicsApparentDucking", false, true, true },
+    { spatialEnergyTerrain, "12_spatial_energy_terrain", "SpatialTerrain", false, false, false },
+    { spatialImpression, "13_spatial_impression", "SpatialImage", false, false, false },
+    { layerFitFusion, "14_layer_fit_fusion", "layer_fit_fusion", false, false, false },
+};
+
+// A kind added to FigureKind stops the build here until it has a row of its own.
+static_assert (std::size (kindCases) == (size_t) figureKindCount, "kindCases needs one row for each FigureKind");
+
+// The rows stand in the order of the enum, so a kind's value is also the index of its row.
+constexpr bool kindCasesFollowFigureKind = []
+{
+    for (int i = 0; i < figureKindCount; ++i)
+        if (kindCases[i].kind != i)
+            return false;
+    return true;
+}();
+
+static_assert (kindCasesFollowFigureKind, "kindCases must list the kinds in the order of FigureKind");
 
 // Columns (x) and mean rows of the pixels of one colour inside an area.
 struct ColourTrace
@@ -204,28 +255,25 @@
     // every value of FigureKind draws a figure no other kind draws, has a print layout and shows analysis images
     // unless it is one of the single charts; the values next to the kinds have neither a drawing nor a layout of
     // their own
-    const int singleCharts[] = { spectrumOverlay,  transientEnvelope, groupDelay,    reverbSpace,
-                                 dynamicsResponse, layeringSpectrum,  harmonicFusion };
     // Keeps each image drawn so far, so that a new kind is compared with all the kinds before it
     // and each pair is checked once.
     std::vector<juce::Image> drawn;
 
-    for (int kind = 0; kind < figureKindCount; ++kind)
+    for (const auto& c : kindCases)
     {
         // The same title is set for each kind, so a difference has to come from the figure itself.
         // For spectrumOverlay and harmonicFusion that difference is just the chart title inside
         // the panel.
-        auto s = test::makeRichSnapshot (kind);
+        auto s = test::makeRichSnapshot (c.kind);
         s.title = "Figure";
         const auto image = render (s, FigureStyle::light, 900, 600);
-        for (const auto& other : drawn)
-            EXPECT_FALSE (test::samePixels (image, other)) << "kind " << kind;
+        // The images are kept in the order of the table, so an index names the other kind too.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE (test::samePixels (image, drawn[i])) << c.name << " looks like " << kindCases[i].name;
         drawn.push_back (image);
 
-        EXPECT_TRUE (figureHasPrintLayout (s)) << kind;
-        const bool singleChart =
-            std::find (std::begin (singleCharts), std::end (singleCharts), kind) != std::end (singleCharts);
-        EXPECT_EQ (figureShowsAnalysisImages (kind), ! singleChart) << kind;
+        EXPECT_TRUE (figureHasPrintLayout (s)) << c.name;
+        EXPECT_EQ (figureShowsAnalysisImages (c.kind), ! c.singleChart) << c.name;
     }
 
     // This asks for the layout rule alone, not for a drawing: an unknown kind still draws the
@@ -328,6 +376,18 @@
         EXPECT_EQ (figureIsForPrint (s, c.style), c.print) << c.kind << " " << c.thesis << " " << (int) c.style;
     }
 
+    // The rows above pick single combinations; for the valid kinds the rule is checked in full.
+    for (const auto& c : kindCases)
+        for (const auto& style : styleCases)
+            for (const bool thesis : { false, true })
+            {
+                FigureSnapshot s;
+                s.kind = c.kind;
+                s.forPrint = thesis;
+                EXPECT_EQ (figureIsForPrint (s, style.style), thesis || style.style == FigureStyle::academic)
+                    << c.name << " " << style.name << " " << thesis;
+            }
+
     // Worked for 3840 x 1080: the screen scale is the smaller of 3840 / 1800 = 2.13 and 1080 / 900
     // = 1.2, so 1.2; the print scale is the smaller of 3840 / 1000 = 3.84 and 1080 / 500 = 2.16,
     // so 2.16. At 900 x 1600 the screen ratio of 0.5 is lifted to 0.75, but print keeps 0.9
@@ -385,17 +445,15 @@
 // pixel and depend on this: a random or time-based element in a drawing would break them too.
 TEST (FigureRenderer, SameSnapshotSamePixels)
 {
-    for (int kind = 0; kind <= 14; ++kind)
-    {
-        const auto s = test::makeRichSnapshot (kind);
-        EXPECT_TRUE (
-            test::samePixels (render (s, FigureStyle::dark, 1000, 700), render (s, FigureStyle::dark, 1000, 700)))
-            << "kind " << kind;
-    }
-
-    const auto s = test::makeRichSnapshot (spectrogramABC);
-    EXPECT_TRUE (
-        test::samePixels (render (s, FigureStyle::academic, 1000, 700), render (s, FigureStyle::academic, 1000, 700)));
+    for (const auto& c : kindCases)
+    {
+        const auto s = test::makeRichSnapshot (c.kind);
+
+        // Dark uses the screen layout and academic the print layout, so both are repeated.
+        for (const auto style : { FigureStyle::dark, FigureStyle::academic })
+            EXPECT_TRUE (test::samePixels (render (s, style, 1000, 700), render (s, style, 1000, 700)))
+                << c.name << " style " << (int) style;
+    }
 }
 
 // The snapshot has no assets, so what is left is the title and the empty panel. In a 900 x 600
@@ -403,17 +461,24 @@
 // 498 = 572.
 TEST (FigureRenderer, EmptySnapshotShowsTitleAndFrame)
 {
-    for (int kind = 0; kind <= 11; ++kind)
+    for (const auto& c : kindCases)
     {
         FigureSnapshot s;
-        s.kind = kind;
+        s.kind = c.kind;
         const auto image = render (s, FigureStyle::dark, 900, 600);
         const auto& palette = FigurePalette::forStyle (FigureStyle::dark);
 
+        // Missing data may leave parts empty, but each kind still has to give a whole image.
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 900, 600)) << c.name;
+
+        if (! c.panelWhenEmpty)
+            continue;
+
         // Text is antialiased, so the title is counted with a tolerance of 40. The panel fill in
         // the next check is flat and must match exactly.
-        EXPECT_GT (test::countPixelsNear (image, { 28, 28, 844, 42 }, palette.ink, 40), 200) << kind;         // title
-        EXPECT_GT (test::countPixelsNear (image, { 28, 74, 844, 498 }, palette.panelFill, 0), 10000) << kind; // panel
+        EXPECT_GT (test::countPixelsNear (image, { 28, 28, 844, 42 }, palette.ink, 40), 200) << c.name; // title
+        EXPECT_GT (test::countPixelsNear (image, { 28, 74, 844, 498 }, palette.panelFill, 0), 10000)
+            << c.name; // panel
     }
 }
 
@@ -428,20 +493,20 @@
     silent.buffer.clear();
     silent.analyse();
 
-    for (int kind = 0; kind <= 14; ++kind)
+    for (const auto& c : kindCases)
     {
         FigureSnapshot s;
-        s.kind = kind;
+        s.kind = c.kind;
         // The slots mix both assets, and the stem list ends in a null pointer. What is tested is
-        // that each kind gets through the drawing with such input; the width check merely confirms
+        // that each kind gets through the drawing with such input; the size check merely confirms
         // that an image came back.
         s.displayAssets = { &blank, &silent, &blank };
         s.stemAssets = { &silent, &blank, nullptr };
 
-        for (bool dark : { false, true })
+        for (const auto& style : styleCases)
         {
-            const auto image = render (s, dark ? FigureStyle::dark : FigureStyle::light, 800, 600);
-            EXPECT_EQ (image.getWidth(), 800) << kind;
+            const auto image = render (s, style.style, 800, 600);
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 800, 600)) << c.name << " " << style.name;
         }
     }
 }
@@ -804,6 +869,37 @@
                FigureText::width ("A B", 20.0f, false) + 10.0f);
 }
 
+TEST (FigureSaving, EveryKindSavedThroughOneCanvasMatchesItsOwnRender)
+{
+    // A folder of its own, since the next test compares the complete listing of the folder it uses.
+    const auto folder = test::figureOutputFolder().getChildFile ("canvas_tests");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The canvas still holds the figure before, so a spot that a kind leaves uncovered would reach
+    // its file.
+    juce::Image canvas;
+
+    for (const auto& c : kindCases)
+    {
+        const auto s = test::makeRichSnapshot (c.kind);
+        const auto target = folder.getChildFile (juce::String (c.name) + ".png");
+        juce::String reason;
+        ASSERT_TRUE (saveFigurePng (target, s, FigureStyle::light, 900, 600, canvas, &reason))
+            << c.name << ": " << reason.toStdString();
+
+        const auto expected = render (s, FigureStyle::light, 900, 600);
+        EXPECT_TRUE (test::samePixels (canvas, expected)) << c.name;
+
+        const auto loaded = juce::PNGImageFormat::loadFrom (target);
+        ASSERT_TRUE (loaded.isValid()) << c.name;
+        EXPECT_TRUE (test::samePixels (loaded.convertedToFormat (juce::Image::RGB), expected)) << c.name;
+    }
+
+    // One file for each kind: no name is used twice.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), figureKindCount);
+}
+
 TEST (FigureSaving, WritesReplacesAndFailsCleanly)
 {
     const auto folder = test::figureOutputFolder().getChildFile ("save_tests");
@@ -863,35 +959,24 @@
 {
     // PNGs for review: every kind in the dark and light styles, a few in academic and UI dark.
     const auto folder = test::figureOutputFolder();
-    // This list and the titles below are indexed by the value of the kind, so a new kind needs an
-    // entry in both, in the order of the enum, and a higher loop limit.
-    const char* kindNames[] = { "00_spectrum_overlay",       "01_transient_envelope", "02_group_delay",
-                                "03_spectrogram_abc",        "04_reverb_space",       "05_dynamics_response",
-                                "06_layering_spectrum",      "07_cst_spectrogram",    "08_harmonic_fusion",
-                                "09_group_delay_combo",      "10_reverb_space_combo", "11_dynamics_apparent_ducking",
-                                "12_spatial_energy_terrain", "13_spatial_impression", "14_layer_fit_fusion" };
-    const char* titles[] = { "SpectrumOverlay", "TransientEnvelope", "GroupDelay",       "SpectrogramABC",
-                             "ReverbSpace",     "DynamicsResponse",  "LayeringSpectrum", "CSTSpectrogram",
-                             "HarmonicFusion",  "GroupDelayCombo",   "ReverbSpaceCombo", "DynamicsApparentDucking",
-                             "SpatialTerrain",  "SpatialImage",      "layer_fit_fusion" };
-
-    for (int kind = 0; kind <= 14; ++kind)
-    {
-        auto s = test::makeRichSnapshot (kind);
-        s.title = titles[kind];
+
+    for (const auto& c : kindCases)
+    {
+        auto s = test::makeRichSnapshot (c.kind);
+        s.title = c.title;
 
         for (const auto& style : styleCases)
         {
             const bool mainStyle = style.style == FigureStyle::light || style.style == FigureStyle::dark;
 
             // Gives 15 kinds x 2 main styles plus 4 kinds x 2 other styles, 38 files in total.
-            if (! mainStyle && kind != 0 && kind != 3 && kind != 9 && kind != 11)
+            if (! mainStyle && ! c.sampledInEveryStyle)
                 continue;
 
             juce::Image image;
             renderFigureImage (image, s, style.style, 1800, 1100);
 
-            const auto file = folder.getChildFile (juce::String (kindNames[kind]) + "_" + style.name + ".png");
+            const auto file = folder.getChildFile (juce::String (c.name) + "_" + style.name + ".png");
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
             // JUCE opens an existing file for appending. Going back to the start and truncating
@@ -926,13 +1011,13 @@
     // instead would make them shared, and the renderer would then move to new pixels.
     const auto* pixels = canvas.getPixelData();
 
-    for (int kind = 0; kind <= 14; ++kind)
-    {
-        const auto s = test::makeRichSnapshot (kind);
-        const auto style = kind % 2 == 0 ? FigureStyle::dark : FigureStyle::academic;
+    for (const auto& c : kindCases)
+    {
+        const auto s = test::makeRichSnapshot (c.kind);
+        const auto style = c.kind % 2 == 0 ? FigureStyle::dark : FigureStyle::academic;
         renderFigureImage (canvas, s, style, 1000, 700);
-        EXPECT_EQ (canvas.getPixelData(), pixels) << "kind " << kind; // drawn where it was
-        EXPECT_TRUE (test::samePixels (canvas, render (s, style, 1000, 700))) << "kind " << kind;
+        EXPECT_EQ (canvas.getPixelData(), pixels) << c.name; // drawn where it was
+        EXPECT_TRUE (test::samePixels (canvas, render (s, style, 1000, 700))) << c.name;
     }
 
     // An image whose pixels another image shares is left as it is: the drawing gets new pixels.
@@ -953,6 +1038,32 @@
         test::samePixels (canvas, render (test::makeRichSnapshot (groupDelay), FigureStyle::light, 1280, 720)));
 }
 
+TEST (FigureRenderer, AStoppedDrawingLeavesNothingBehindInTheNextOne)
+{
+    // One canvas takes every kind in turn: a drawing that is asked to stop before it begins, then
+    // the same figure in full. What the stopped drawing leaves is unfinished and is not looked at.
+    juce::Image canvas;
+
+    for (const auto& c : kindCases)
+    {
+        const auto s = test::makeRichSnapshot (c.kind);
+
+        TaskProgress stopped;
+        stopped.cancel();
+        renderFigureImage (canvas, s, FigureStyle::light, 1000, 700, ProgressSpan (&stopped));
+
+        // The full drawing has a progress of its own, of which it may fill the part up to 0.75.
+        TaskProgress progress;
+        const auto& returned =
+            renderFigureImage (canvas, s, FigureStyle::light, 1000, 700, ProgressSpan (&progress, 0.25f, 0.75f));
+        EXPECT_EQ (&returned, &canvas) << c.name;
+        EXPECT_LE (progress.get(), 0.75f) << c.name;
+
+        // The expected image is drawn without a progress, so following one must not show either.
+        EXPECT_TRUE (test::samePixels (canvas, render (s, FigureStyle::light, 1000, 700))) << c.name;
+    }
+}
+
 TEST (FigureRenderer, ANewLargeImageHoldsWhatTheFrameworksOwnImageDrawnInPlaceHolds)
 {
     // A figure of a few megabytes gets pixels of its own (large pages); the same figure drawn into
@@ -1013,13 +1124,13 @@
     ASSERT_TRUE (imageless[0].spectrograms[0].isNull() && imageless[0].spatialHeatmap.image.isNull());
 
     int kindsWithoutImages = 0;
-    for (int kind = spectrumOverlay; kind <= layerFitFusion; ++kind)
-    {
-        if (figureShowsAnalysisImages (kind))
+    for (const auto& c : kindCases)
+    {
+        if (figureShowsAnalysisImages (c.kind))
             continue;
 
         ++kindsWithoutImages;
-        const auto withImages = test::makeRichSnapshot (kind);
+        const auto withImages = test::makeRichSnapshot (c.kind);
         auto without = withImages;
         // The order has to be the one makeRichSnapshot uses for its display assets, since colours
         // and labels follow the slot. The rest of the snapshot stays the same.
@@ -1027,8 +1138,11 @@
         for (const auto& style : styleCases)
             EXPECT_TRUE (test::samePixels (render (withImages, style.style, 1200, 800),
                                            render (without, style.style, 1200, 800)))
-                << "kind " << kind << ", " << style.name;
+                << c.name << ", " << style.name;
     }
     // Guards against a loop that skipped each kind and so compared nothing.
     EXPECT_GT (kindsWithoutImages, 0);
-}
+    // And against one that skipped some: each single chart of the table was compared.
+    EXPECT_EQ (kindsWithoutImages, std::count_if (std::begin (kindCases), std::end (kindCases),
+                                                  [] (const KindCase& c) { return c.singleChart; }));
+}
